The tests for the numeric input dialog check what "Aceptar" stores but not what "Cancelar" does. Cover cancelling after a digit has been typed: the field keeps its value, including when two numeric fields share the dialog record, and reopening starts with nothing typed.

The numeric tests end on acceptance: one finishes with `cantidad` equal to "0.5", and the shared-record test presses 8, accepts, and expects `otro` to be "8" and `cantidad` to be "3". The numeric dialog has no matching check for cancelling. The contract of `botones_entrada_numerica` is that "Cancelar" closes the dialog and leaves the destination alone. If it wrote the typed number into the field instead, these checks would still pass.

I add a separate test for the single field and extend the shared-record test for the second one. The shared case belongs there because the test has already reached the state that matters: both fields hold values, and the record has served each of them. The numeric row is its own function, apart from the text row, so a cancel check on the text dialog would say nothing about it. I press the button as "cancelar", the lower-case form that matches "aceptar". The numeric row probably records it under that path, and running the test will confirm it.

In the new test, `cantidad` starts at "12.50", 7 is pressed and the dialog is cancelled. The expected value is still "12.50", whereas a cancel that stored the text would give "7". In the shared test, pressing 9 for `otro` and cancelling must leave "8" there and "3" in `cantidad`. At present nothing is cancelled after the acceptance of 8, so a wrong "9" would go unnoticed.

A digit has to be typed before cancelling, otherwise the test could not show that typed input is discarded. I step one frame after the cancel in the new test, so that the check for a closed dialog looks at a frame drawn afterwards. Reopening matters too: `abrir` empties `texto` and records the current value, so the dialog should show "Valor actual:  12.50" and hold an empty text, not the abandoned 7. Only test code changes.

@@ -204,6 +204,23 @@
   EXPECT_EQ(cantidad, "0.5");
 }
 
+TEST_F(Campos, DialogoNumericoCancelar) {
+  b.sin_teclado(true);
+  b.a.cuadro(2);
+  ASSERT_TRUE(b.a.tocar("campo:Cantidad"));
+  b.a.cuadro(2);
+  ASSERT_TRUE(b.a.clic("teclado_numerico/7"));
+  ASSERT_TRUE(b.a.clic("cancelar"));
+  b.a.cuadro();
+  EXPECT_FALSE(dialogo_abierto());
+  EXPECT_EQ(cantidad, "12.50");
+  // Opened again, it shows the kept value and has forgotten the 7.
+  ASSERT_TRUE(b.a.tocar("campo:Cantidad"));
+  b.a.cuadro(2);
+  EXPECT_TRUE(b.a.existe("Valor actual:  12.50"));
+  EXPECT_EQ(b.ctx.modal_numero->bloquear()->texto, "");
+}
+
 TEST_F(Campos, DosCamposNumericosCompartenElRegistro) {
   b.sin_teclado(true);
   b.a.cuadro(2);
@@ -222,6 +239,13 @@
   EXPECT_FALSE(b.a.existe("teclado_numerico/."));
   ASSERT_TRUE(b.a.clic("teclado_numerico/8"));
   ASSERT_TRUE(b.a.clic("aceptar"));
+  EXPECT_EQ(otro, "8");
+  EXPECT_EQ(cantidad, "3");
+  // Cancelling the second field's dialog leaves both values alone.
+  ASSERT_TRUE(b.a.tocar("campo:Otro"));
+  b.a.cuadro(2);
+  ASSERT_TRUE(b.a.clic("teclado_numerico/9"));
+  ASSERT_TRUE(b.a.clic("cancelar"));
   EXPECT_EQ(otro, "8");
   EXPECT_EQ(cantidad, "3");
 }
